The "no program specified" start error is handled separately for the external tools and for the external editor, although both go through the same start code. Handle a missing program in one place, so the two commands cannot drift apart. Messages and results must stay as they are.

Both RunTool and acExecEditorExecute build an optional argument vector and call Execute when it holds something. Otherwise they call ShowStartError with texts::NoProgramName(). The two blocks differ only in the function that builds the arguments and in the start text, texts::ToolStartError() or texts::EditorStartError(). Execute already receives that start text and already reports a failed process.Start with it, so the missing program is the one start failure that, once the file is ready, each caller still has to report for itself.

I move that check to the top of Execute, where an empty argv shows startError with texts::NoProgramName() and returns false before a TToolProcess is constructed. The callers turn a missing optional into an empty vector with value_or. A shared member function around both blocks would need a new declaration in the class, and a file-local function could not call the private Execute and ShowStartError. Changing Execute to take the optional itself would also alter its declaration, whereas an empty vector fits the present signature. It is also unambiguous, because both argument builders end a valid vector with the file, so a usable one always has at least one element.

Take a tool whose File is empty. ToolArguments gives nothing, so today the else branch shows the tool start error with the missing-program reason and readBack stays false. With the new lines Execute gets an empty vector, shows the same text and returns false, so readBack is again false. For an editor setting of "nano", EditorArguments gives "nano" followed by run.file, and Execute goes on to process.Start as before.

The unlink of a temporary file stays in both callers after the call, so a run without a program still removes the file made for it. NoProgramName must go to ShowStartError directly and not through Reason, which converts from the locale's encoding, while the fixed text is already Shift JIS. A test should pin down one error box with the right start text for an empty tool File and for a blank editor setting, RunEnded(false) in both cases, and no temporary file left behind.

@@ -121,10 +121,8 @@
     ShowStartError(texts::ToolStartError(), Reason(std::strerror(errno)));
   } else {
     run.file = *file;
-    if (const auto argv = ToolArguments(tool, run.file))
-      readBack = Execute(*argv, run, texts::ToolStartError());
-    else
-      ShowStartError(texts::ToolStartError(), texts::NoProgramName());
+    const auto argv = ToolArguments(tool, run.file);
+    readBack = Execute(argv.value_or(std::vector<std::string>()), run, texts::ToolStartError());
     // ReadBack may clear run.temporary to keep a result whose page is gone; only a file still
     // marked temporary is removed.
     if (run.temporary) ::unlink(run.file.c_str());
@@ -170,10 +168,8 @@
   }
   bool readBack = false;
   if (ready) {
-    if (const auto argv = EditorArguments(m_window.Config().Path.Editor, run.file))
-      readBack = Execute(*argv, run, texts::EditorStartError());
-    else
-      ShowStartError(texts::EditorStartError(), texts::NoProgramName());
+    const auto argv = EditorArguments(m_window.Config().Path.Editor, run.file);
+    readBack = Execute(argv.value_or(std::vector<std::string>()), run, texts::EditorStartError());
     if (run.temporary) ::unlink(run.file.c_str());
   }
   acExecEditor->setEnabled(true);
@@ -184,6 +180,12 @@
 // The process lives on this stack frame; its address sits in m_waits only while Wait runs, so
 // MayClose can abandon it from inside the wait.
 bool TToolCommands::Execute(const std::vector<std::string>& argv, TToolRun& run, const std::string& startError) {
+  // The callers pass an empty vector when the settings name no program; a usable one holds at
+  // least the program and the file.
+  if (argv.empty()) {
+    ShowStartError(startError, texts::NoProgramName());
+    return false;
+  }
   TToolProcess process;
   std::string error;
   if (!process.Start(argv, error)) {
